Stopping the stand-in should not have to sit out a reply delay. Today a connection that is holding back a delayed reply sleeps through the whole delay, so a test with a long delay blocks in teardown for the time that is left. A request still queued for a slot when the stop comes is also answered 503 "server busy", although nothing refused it for capacity. A stop should cut a reply delay short promptly and close that connection without the reply. A request left without a slot while the stand-in is stopping should likewise get no 503. Delays and capacity refusals should otherwise work as they do now.

The comment on kPollMillis promises that a stop takes effect within about 50 ms, but it only speaks of waits on a socket or a slot. The reply delay in Serve is neither. It is a single std::this_thread::sleep_until(arrived + delay), which never looks at m_stopping. The destructor joins the stand-in's threads, so it has to wait for that sleep to finish. A test that uses a long delay to provoke a client timeout therefore pays for the rest of the delay when it tears the stand-in down.

Take SetReplyDelay with 10 seconds, a reply whose own delay is zero, and a stop 200 ms after the request has arrived. Under the present lines the connection thread sleeps for another 9.8 seconds and then goes on to write a reply. With the new lines it wakes within about 50 ms of the stop, sees m_stopping and leaves the loop without writing anything. Without a stop, the deadline is still arrived + delay, so the reply goes out at the same moment as before, apart from ordinary scheduling noise.

The code already has the right kind of wait in ReplySocket::Pause, which sleeps in slices of at most kPollMillis and returns false on stopping. I could build a ReplySocket in Serve and call Pause, but Pause takes a duration in milliseconds, counted from the call. The reply delay is in microseconds and counts from arrived, so that time spent in the responder is part of it. Converting would lose precision and shift the starting point. I prefer a small SleepUntil helper that takes a steady_clock deadline and the stopping flag, with Pause reduced to a call on it. That leaves one sliced sleep to maintain instead of two.

A condition variable that the destructor notifies would wake the sleeper sooner. However, it would need a new member in the header and a second stop mechanism beside the polled flag. A wait of up to about 50 ms is what the file already accepts elsewhere, so polling is enough here.

The second problem is in the same stretch of Serve. TakeSlot returns false when a request is refused, but also when the stand-in stops while the request waits under kQueue. Serve treats both as refused and calls RefuseForCapacity. With limit 1 and kQueue, a second request that is waiting when the stop comes gets a 503, an answer that the queue policy should not produce. After the change, Serve checks m_stopping when no slot was obtained and breaks before any reply is made. Under kRefuse, a request that finds no slot once the stop has begun is also closed without its 503. I accept that, because the server is going away in either case.

The order of the checks in SleepUntil matters at the edges. It tests the flag before the deadline, as Pause does today, so a stop during the last slice counts as a stop even if the deadline has passed by the time the thread wakes. For a 20 ms delay there is one sleep of 20 ms, and the flag is read once more after it. A delay of zero still skips the sleep entirely, so an undelayed reply that is already being prepared goes out as before. Breaking out of the round should also release a slot that was taken, since the slot object is meant to cover every way out.

The delayed reply has already been taken from Answer when the sleep is cut short, so a queued reply can be consumed without being sent. That is harmless during destruction. The comment on kPollMillis has to cover the timed sleeps as well, and the comments in Serve should say what a stop does in both cases.

A test should set a delay of many seconds, send a request, wait until RequestsReceived shows it, destroy the stand-in, and check that destruction takes far less than the delay and that the client reads end of stream with no bytes. A second test should use limit 1 with kQueue and a long delay, leave one request waiting for the slot, and check that it sees no 503 when the stand-in stops. Existing checks on delay timing and on Pause in scripts should hold unchanged.

@@ -21,8 +21,8 @@
 namespace webapi_standin {
 namespace {
 
-// Every wait on a socket or a slot wakes at least this often to check m_stopping, so a stop takes
-// effect within about this long.
+// Every wait on a socket or a slot, and every timed wait before or within a reply, wakes at least
+// this often to check m_stopping, so a stop takes effect within about this long.
 constexpr int kPollMillis = 50;
 // The acceptor's poll: how long a refusal of connections may wait to start.
 constexpr int kAcceptPollMillis = 10;
@@ -73,6 +73,18 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
     if (vestra_platform::WaitReadable(fd, kPollMillis)) return true;
+  }
+  return false;
+}
+
+// Sleeps until deadline, in slices of at most kPollMillis so that a stop cuts the sleep short.
+// True once the deadline has passed, false when stopping.
+bool SleepUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+        deadline, now + std::chrono::milliseconds(kPollMillis)));
   }
   return false;
 }
@@ -126,17 +138,9 @@
 
 bool ReplySocket::Send(const std::string& bytes) { return !m_stopping.load() && SendAll(m_socket, bytes); }
 
-// Sleeps in slices of at most kPollMillis so that a stop cuts the pause short: true when the whole
-// duration passed, false on stopping.
+// A stop cuts the pause short: true when the whole duration passed, false on stopping.
 bool ReplySocket::Pause(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  while (!m_stopping.load()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        left, std::chrono::milliseconds(kPollMillis)));
-  }
-  return false;
+  return SleepUntil(std::chrono::steady_clock::now() + duration, m_stopping);
 }
 
 void ReplySocket::AwaitClientClose() {
@@ -598,15 +602,19 @@
     ++m_received;
 
     // The slot is taken only after the whole request is read, so waiting for bytes holds no
-    // capacity; a failed take leaves holder null, and the request gets a 503.
+    // capacity; a failed take leaves holder null, and the request gets a 503. While stopping, a
+    // failed take may only mean that the wait for a slot was cut short, so the connection ends
+    // without a reply.
     const bool refused = slot.holder == nullptr;
+    if (refused && m_stopping.load()) break;
     const Reply reply = refused ? RefuseForCapacity(request) : Answer(request);
     // The delay counts from the request's arrival, so time spent in the responder is part of it;
-    // refused requests are answered at once.
+    // refused requests are answered at once. A stop during the delay ends the connection without
+    // the reply.
     const std::chrono::microseconds delay =
         refused ? std::chrono::microseconds(0)
                 : std::chrono::microseconds(m_replyDelayMicros.load()) + reply.delay;
-    if (delay.count() > 0) std::this_thread::sleep_until(arrived + delay);
+    if (delay.count() > 0 && !SleepUntil(arrived + delay, m_stopping)) break;
     // A scripted reply writes to the socket itself, and the connection ends after it.
     if (reply.script) {
       ++m_repliesBegun;
